Tidy up how the Windows platform layer closes the handles it opens. LookAt, OpenInputFile and CreateNewOutputFile each keep a raw HANDLE and call CloseHandle by hand on the paths where they keep it, while on other paths StreamOfHandle takes it over. Whoever adds a return to one of these functions has to work out again who owns the handle at that point, and a mistake leaks it or closes it twice. In these three functions, closing should follow from scope, and the handover should be explicit. Results, error values and function signatures must stay as they are.

LookAt, OpenInputFile and CreateNewOutputFile share one pattern. Each gets a HANDLE, compares it with INVALID_HANDLE_VALUE, asks GetFileType about it and calls CloseHandle when it does not pass the handle on. LookAt closes it just before its final return, and the other two close it inside the branch that rejects something that is not a disk file. I find no leak in these paths today, so this is a cleanup and not a bug fix.

The weakness is that ownership is implicit. In OpenInputFile the handle belongs to the function until StreamOfHandle is called, and after that call it must not be closed there, because StreamOfHandle closes the handle itself when it fails. Nothing in the type HANDLE says this. A new early return above the call needs a CloseHandle, while the same line in the failure branch below the call would close the handle twice. In LookAt, a return placed inside the block that reads the attributes would skip the single CloseHandle at the end.

I want a small owner type, ScopedHandle, in an anonymous namespace above LookAt. Its destructor closes the handle if there is one, ok() answers the comparison with INVALID_HANDLE_VALUE, get() lends the handle to a Win32 call, and Release() gives it away and leaves INVALID_HANDLE_VALUE behind. Copying is deleted, because two owners of one handle would close it twice. No move operations are needed, since each of the three functions builds its owner in place and keeps it local.

I considered std::unique_ptr with a custom deleter, but it treats nullptr as empty, whereas CreateFileA reports failure with INVALID_HANDLE_VALUE. Every check would then need a second comparison or a special pointer type, which is more to explain than a class of a few lines. A shared helper that closes the handle and returns an error would remove even less, because each rejecting branch would still have to remember to call it.

Changing StreamOfHandle to take the owner is also tempting, but it is declared in the shared Windows header, and the console program's Windows file calls it with a plain HANDLE. So it keeps its signature and its rule that the handle is closed on failure. The two functions that need a stream pass handle.Release(), which marks the handover at the call. CreateForWriting also keeps returning a plain HANDLE, so any other caller it has is probably unaffected, and CreateNewOutputFile simply wraps the result.

The last-error value needs care. All three functions call GetLastError after a failed open, and nothing may overwrite that value first. The constructor only stores the handle and ok() only compares it, so neither makes a system call between the open and GetLastError. For a failed open the destructor does nothing, because the stored value is INVALID_HANDLE_VALUE. In the branches that reject an open handle, the returned errors are fixed values, FileError::NotRegular() and EEXIST, so closing the handle afterwards cannot alter them.

Take OpenInputFile with the path NUL, assuming the open succeeds. GetFileType gives FILE_TYPE_CHAR, which is not FILE_TYPE_DISK. The present lines call CloseHandle and return InputFailure with InputOpen::kNotRegular and the error number 0. With the owner, the same condition returns the same InputFailure, and the handle is closed once when the function is left. For a regular file of 10 bytes, both forms pass the check and give an InputFile whose size is 10. There, Release() has emptied the owner before StreamOfHandle runs, so the destructor closes nothing and the stream keeps a valid handle.

CreateNewOutputFile behaves the same way. If something that is no disk file opens under CREATE_NEW, it still answers EEXIST and the handle is closed. If the path already exists as a file, CreateForWriting yields INVALID_HANDLE_VALUE and the error still comes from ErrorOfFailedOpen. In LookAt, the close moves from just before the return to just after the result is built. This makes no difference to the caller, because info is a plain copy of the facts and does not refer to the handle.

The one new mistake this allows is passing get() where Release() is meant, as the stream and the owner would then both close the handle. LookAt declares its owner const, so it can only lend the handle. The other two functions each have one call to StreamOfHandle, which makes the handover easy to check in review.

Existing tests of these functions should hold unchanged. A useful extra test would open NUL through OpenInputFile many times, expect kNotRegular each time and compare GetProcessHandleCount before and after. A second one should create a new file with CreateNewOutputFile, write to the stream, close it and read the content back, which would fail if the owner closed a handle that it had already handed over.

@@ -71,28 +71,55 @@
   return FileError::OfSystem(ENOENT);
 }
 
+namespace {
+
+// Owns a handle that CreateFileA gave: closes it at the end of the scope, unless Release has
+// handed it on.
+class ScopedHandle {
+ public:
+  explicit ScopedHandle(HANDLE handle) : handle_(handle) {}
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+  ~ScopedHandle() {
+    if (ok()) CloseHandle(handle_);
+  }
+
+  bool ok() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE get() const { return handle_; }
+  // The handle, which is the caller's to close from now on.
+  HANDLE Release() {
+    const HANDLE handle = handle_;
+    handle_ = INVALID_HANDLE_VALUE;
+    return handle;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
+}  // namespace
+
 FileResult<EntryInfo> LookAt(const std::string& path) {
   EntryInfo info;
   // No access asked for: only the entry's facts, which another program's open never denies.
   // Backup semantics let a folder open; the reparse flag looks at a link rather than its target.
-  const HANDLE handle =
+  const ScopedHandle handle(
       CreateFileA(path.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
-                  FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
+                  FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  if (!handle.ok()) {
     const DWORD error = GetLastError();
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return info;
     return ErrorOfWindows(error);
   }
   info.exists = true;
-  info.is_disk_file = GetFileType(handle) == FILE_TYPE_DISK;
-  if (info.is_disk_file && GetFileInformationByHandle(handle, &info.identity)) {
+  info.is_disk_file = GetFileType(handle.get()) == FILE_TYPE_DISK;
+  if (info.is_disk_file && GetFileInformationByHandle(handle.get(), &info.identity)) {
     const DWORD attributes = info.identity.dwFileAttributes;
     info.is_folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     info.is_link = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
     info.read_only = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
     if (info.is_folder || info.is_link) info.is_disk_file = false;
   }
-  CloseHandle(handle);
   return info;
 }
 
@@ -129,9 +156,9 @@
 }
 
 FileResult<InputFile, InputFailure> OpenInputFile(const std::string& path) {
-  const HANDLE handle = CreateFileA(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
+  ScopedHandle handle(CreateFileA(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+  if (!handle.ok()) {
     const FileError open_error = ErrorOfFailedOpen(path, GetLastError());
     const FileResult<EntryInfo> look = LookAt(path);
     // Opening a folder as a file is refused as access denied: it is no regular file.
@@ -143,11 +170,9 @@
     return InputFailure{InputOpen::kUnreadable, open_error};
   }
   LARGE_INTEGER length{};
-  if (GetFileType(handle) != FILE_TYPE_DISK || !GetFileSizeEx(handle, &length)) {
-    CloseHandle(handle);
+  if (GetFileType(handle.get()) != FILE_TYPE_DISK || !GetFileSizeEx(handle.get(), &length))
     return InputFailure{InputOpen::kNotRegular, FileError::NotRegular()};
-  }
-  FileResult<std::FILE*> stream = StreamOfHandle(handle, false);
+  FileResult<std::FILE*> stream = StreamOfHandle(handle.Release(), false);
   if (!stream.ok()) return InputFailure{InputOpen::kUnreadable, stream.error()};
   return InputFile{stream.value(), static_cast<int64_t>(length.QuadPart)};
 }
@@ -264,13 +289,10 @@
 }
 
 FileResult<std::FILE*> CreateNewOutputFile(const std::string& path) {
-  const HANDLE handle = CreateForWriting(path, CREATE_NEW);
-  if (handle == INVALID_HANDLE_VALUE) return ErrorOfFailedOpen(path, GetLastError());
-  if (GetFileType(handle) != FILE_TYPE_DISK) {
-    CloseHandle(handle);
-    return FileError::OfSystem(EEXIST);
-  }
-  return StreamOfHandle(handle, true);
+  ScopedHandle handle(CreateForWriting(path, CREATE_NEW));
+  if (!handle.ok()) return ErrorOfFailedOpen(path, GetLastError());
+  if (GetFileType(handle.get()) != FILE_TYPE_DISK) return FileError::OfSystem(EEXIST);
+  return StreamOfHandle(handle.Release(), true);
 }
 
 void RemoveFile(const std::string& path) { DeleteFileA(path.c_str()); }
